The test of the earlier-installation decision leaves the length limits of its results largely unpinned. The only over-long version text is 70 characters, far past the 63 that are kept, and the App Paths values are all short. Please cover version texts of exactly 63 and 64 characters, and the longest App Paths values allowed, with and without a directory. Include a 0.0.0.0 version at those limits. A one-character mistake there should fail the test.

The table gives DecideEarlierInstallation an App Paths value, a file version and a ProductVersion text, and compares each field of the result. Two of those fields have fixed sizes. The header declares versionText as 64 bytes, described as at most 63 characters, and installedDir as 324 bytes. It also says that the App Paths value is a zero-terminated text that fitted 324 bytes, so the longest permitted value has 323 characters.

The long70 row does pin the cut: 70 characters go in and the first 63 must come back. It says nothing about the point where cutting begins. An implementation that discarded a text of exactly 63 characters, or treated 64 characters as still fitting, could pass that row. The path side is weaker, because a value such as "Tavlo.exe" comes nowhere near 323 characters, so a directory copied through a much smaller limit would go unnoticed.

The present null convention also cannot state a second shortened text. A null versionText in the table means long70.substr(0, 63), and the versionText expectation in the loop substitutes that one string. A 64-character input with its own expected result does not fit that convention. I could add a separate test for the limits, but it would repeat the call and the checks of newer, earlier and both version words. Giving the long70 row its expected text explicitly is simpler: each row then states its own result, and the versionText comparison becomes a plain EXPECT_STREQ. That keeps the old check, since the expected string for long70 is still its first 63 characters.

For the texts I take "2.0 " plus 59 'x', which is 63 characters, and the same string with a trailing 'y', which is 64. The first must come back whole, and the second must come back as the first. The differing last character also tells the two rows apart in the SCOPED_TRACE output. With the present null convention, the 64-character input would be compared with the start of long70, "3.0.57 build 1234 ", and would fail although the decision is right. With an explicit expected text it is compared with the 63-character string.

For the paths I take a directory of 314 characters followed by a backslash and "game.exe", which makes 323. The directory alone must come back. A copy that lost only the last character or two could still find that backslash and pass, so I also want a 323-character name without any directory. The "Tavlo.exe" row already shows that such a value is returned unchanged, and the long one uses every character that installedDir can hold before its terminating zero. Two ASSERT_EQ checks against the size of installedDir keep the arithmetic honest if that array is ever resized.

One more row combines the longest path and the 64-character text with version 0.0.0.0. The row with text "3.0" already expects directory and text to be known while newer and earlier are both false, and the same should hold at the limits. I leave out a long text combined with a null version, because the header does not say what the text should be then. These checks only describe behaviour that the header and the existing rows already promise, so the program itself needs no change.

@@ -7,6 +7,17 @@
 TEST(EarlierInstallation, DecidesFromTheAppPathTheFileVersionAndItsText) {
   // 18 characters of prefix plus 52 'x' make 70, more than the 63 kept.
   const std::string long70 = "3.0.57 build 1234 " + std::string(52, 'x');
+  const std::string long70Kept = long70.substr(0, 63);
+  // At the limit itself: 63 characters are kept whole, and of 64 only the last is dropped.
+  const std::string text63 = "2.0 " + std::string(59, 'x');
+  const std::string text64 = text63 + "y";
+  // The longest App Paths value has 323 characters, which fit 324 bytes with their zero:
+  // once with a directory of 314 characters, once as a bare file name.
+  const std::string dir314 = "D:\\" + std::string(311, 'd');
+  const std::string path323 = dir314 + "\\game.exe";
+  const std::string bare323 = std::string(319, 'n') + ".exe";
+  ASSERT_EQ(path323.size(), sizeof(EarlierInstallation::installedDir) - 1);
+  ASSERT_EQ(bare323.size(), sizeof(EarlierInstallation::installedDir) - 1);
   // Only its ms field is checked, to pass nullptr instead of a version.
   const FileVersion none = {0xFFFFFFFF, 0xFFFFFFFF};  // marks "no version information"
   const struct {
@@ -28,9 +39,16 @@
       {"C:\\T\\Tavlo.exe", {0x00030000, 0x003803E7}, "3.0.56.999", "C:\\T", "3.0.56.999", false, true},
       {"C:\\T\\Tavlo.exe", {0x80000000, 0}, "32768.0", "C:\\T", "32768.0", true, false},  // unsigned
       {"C:\\T\\Tavlo.exe", {0, 1}, "0.0.0.1", "C:\\T", "0.0.0.1", false, true},
-      {"C:\\T\\Tavlo.exe", {0x00020000, 0}, long70.c_str(), "C:\\T", nullptr, false, true},
+      {"C:\\T\\Tavlo.exe", {0x00020000, 0}, long70.c_str(), "C:\\T", long70Kept.c_str(), false, true},
+      {"C:\\T\\game.exe", {0x00020000, 0}, text63.c_str(), "C:\\T", text63.c_str(), false, true},
+      {"C:\\T\\game.exe", {0x00020000, 0}, text64.c_str(), "C:\\T", text63.c_str(), false, true},
       {"C:\\T\\Tavlo.exe", {0x00010005, 0}, nullptr, "C:\\T", "", false, true},
       {"Tavlo.exe", {0x00020000, 0}, "2.0", "Tavlo.exe", "2.0", false, true},
+      // The longest paths; without a directory the whole name comes back and fills installedDir.
+      {path323.c_str(), {0x00020000, 0}, "2.0", dir314.c_str(), "2.0", false, true},
+      {bare323.c_str(), {0x00020000, 0}, "2.0", bare323.c_str(), "2.0", false, true},
+      // The same limits hold for version 0.0.0.0, which is no installation.
+      {path323.c_str(), {0, 0}, text64.c_str(), dir314.c_str(), text63.c_str(), false, false},
       // No version information, or version 0.0.0.0: no installation, though its directory
       // and text are known.
       {"C:\\T\\Tavlo.exe", none, nullptr, "C:\\T", "", false, false},
@@ -46,8 +64,7 @@
     // else 0.
     EXPECT_EQ(found.versionMS, c.appPath && hasVersion ? c.version.ms : 0u);
     EXPECT_EQ(found.versionLS, c.appPath && hasVersion ? c.version.ls : 0u);
-    // A null versionText stands for long70 cut to its first 63 characters.
-    EXPECT_EQ(std::string(found.versionText), c.versionText ? c.versionText : long70.substr(0, 63));
+    EXPECT_STREQ(found.versionText, c.versionText);
     EXPECT_EQ(found.newer, c.newer);
     EXPECT_EQ(found.earlier, c.earlier);
   }
